When damage hits the first sequence of a channel in a raw DV file, the walk can give a frame the wrong rate. A 50 Mbit/s frame whose second channel has lost its first sequence is taken for a 25 Mbit/s one. A frame whose own start is lost just inherits the rate of the frame before, which is wrong where recordings of different rates are joined. Packs then go to the sink with the wrong frame size and count as another video's. The rate should come from the readable sequences that follow, and from the earlier frame only where those say nothing.

The frame size that accompanies each pack tells the rest of the program which video the pack belongs to. A DV frame of another system or rate than the first is never changed, so a frame sized wrongly is either left alone when it should be changed or changed when it should be left alone. I therefore want the rate to rest on the sequences actually found in the file.

The first weak point is `channels_seek`. It steps through the sequences found after the frame's start and stops only at one numbered 0. Take a 525/60 frame at 50 Mbit/s whose second channel has an unreadable sequence 0. The search finds first-channel sequences 1 to 9, then second-channel sequences 1 to 9. Each of those last nine has `place.second_channel` set, which already answers the question, but they are passed over because their number is not 0. The search ends at the next frame's sequence 0, which belongs to a first channel, so `*second` becomes false and the frame is sized 120000 bytes instead of 240000.

The same condition fails in the opposite direction. Suppose a 25 Mbit/s frame is followed by a 50 Mbit/s frame that has lost its sequence 0. The search runs through the 50 Mbit/s frame's first channel and stops at that frame's second-channel sequence 0. It then reports a second channel for the 25 Mbit/s frame, although the channel belongs to its neighbour. The sign that a new frame has begun is that first-channel numbers stop rising: after 9 comes 1.

So the search should stop at any second-channel sequence, or at a first-channel sequence whose number is not greater than the last one seen. With `last` starting at 0, the first example stops at second-channel sequence 1 and gives 240000. The second stops at the neighbour's sequence 1 and gives 120000. A sequence 0 still ends the search, because 0 is never greater than `last`. If the search reaches the end of the file, `*second` keeps the value it came in with, as it does today.

The second weak point is `step_seek`. When it finds a first-channel sequence other than 0, it doubles the frame size if the system matches and `c->shape` is the larger size. Where a 50 Mbit/s recording is joined to a 25 Mbit/s one whose first frame has lost sequence 0, sequence 1 is found, 240000 is greater than 120000, and the new frame is sized 240000. Where the joined recording is of the other system, `same_system` is false and a 50 Mbit/s frame is sized as a single channel. This has to change together with the search, because a correctly sized 25 Mbit/s frame would otherwise pass its rate on to the damaged 50 Mbit/s frame after it.

I could rerun the search after every loss of step, but that would discard what is already known about a frame whose start was read. If the found sequence has the same system and its number is at or past the one that was due, I treat it as the same frame and keep its rate. If a frame's start was due, or the number falls back, or the system differs, I run `channels_seek` from the found sequence. It needs a position and a sequence number for that instead of the chain, and the caller in the frame-start path passes `c->at` and 0. The old guess becomes the initial value, so it stands where the file ends before anything answers.

One result shifts in a rarer case: a frame that has lost both its start and every readable sequence of its second channel now counts as 25 Mbit/s, even after a 50 Mbit/s frame. I accept that, since nothing readable supports a second channel there. The extra search reads ahead only to the next telling sequence, and a failed read is returned as the result. The loss count can also drop, because a correctly sized frame no longer causes a second loss of step at the end of its first channel.

Tests should use synthetic frames and check the size handed over with each pack. They should cover a damaged second-channel sequence 0, joins in both directions with the new recording's sequence 0 damaged, and a join across systems. One more should damage a sequence in the middle of a first channel and check that the frame keeps its size, and another should lose a frame's start just before the file ends, where the earlier frame's rate must still apply.

@@ -128,19 +128,24 @@
     return reader->size;
 }
 
-// A dropout in the first channel moves its end: the next sequence 0 found
-// after the frame's first says whether a second channel follows.
-int32_t channels_seek(Walk* w, const DvChain* c, bool* second) {
-    for (int64_t from = c->at + 1;;) {
+// A dropout in the first channel moves its end: the sequences found after
+// its one at `at`, of number `last`, say whether a second channel follows.
+// Any sequence of the second channel says so, since a dropout may have hit
+// its first; one of a first channel whose number does not rise is the next
+// frame's, and says that none does. Where the file ends before either,
+// *second stays as it is.
+int32_t channels_seek(Walk* w, int64_t at, uint32_t last, bool* second) {
+    for (int64_t from = at + 1;;) {
         DifPlace place = {};
         DvShape shape = {};
         int32_t result = 0;
         int64_t found = sequence_seek(w, from, &place, &shape, &result);
         if (result != 0 || found >= w->reader.size) return result;
-        if (place.sequence == 0) {
+        if (place.second_channel || place.sequence <= last) {
             *second = place.second_channel;
             return 0;
         }
+        last = place.sequence;
         from = found + 1;
     }
 }
@@ -161,7 +166,7 @@
         uint32_t whole = c->kept.got - c->kept.got % dif_block_size;
         if (dif_second_channel_opens(c->kept.bytes, whole)) second = true;
         else if (dif_sequence_in_step(c->kept.bytes, whole, {0, false})) second = false;
-        else result = channels_seek(w, c, &second);
+        else result = channels_seek(w, c->at, 0, &second);
     }
     if (second) c->shape.frame_size *= 2;
     return result;
@@ -198,6 +203,14 @@
     return result;
 }
 
+// Whether a sequence found after a loss of step still lies in the first
+// channel of the frame being walked: of its system, and not before the one
+// that was due. Where a frame's start was due, none does.
+bool frame_goes_on(const DvChain* c, DifPlace place, bool lines_625) {
+    if (c->index == 0 || place.second_channel) return false;
+    return lines_625 == c->shape.lines_625 && place.sequence >= c->index;
+}
+
 // Where the sequence is not in step (bytes missing or added in the one
 // before, a capture restarted into a file a crash cut, a damaged stretch),
 // the walk goes on at the next sequence found from past what it read in
@@ -211,17 +224,22 @@
     if (result != 0) return result;
     ++w->met.sync_losses;
     if (found > c->at) w->met.sync_skipped += found - c->at;
+    bool goes_on = frame_goes_on(c, place, shape.lines_625);
     c->at = found;
     c->seek_from = found + 1;
     c->index = place.sequence;
     if (place.sequence == 0 && !place.second_channel) return 0;  // a frame's start says its own shape
-    // Within a frame whose start was not found, the found sequence's header
-    // gives the system, and the frame before the rate.
+    // Within a frame, the found sequence's header gives the system. The rate
+    // is known where the frame being walked goes on; where a frame's start
+    // was not found, the sequences after this one give it, and the frame
+    // before only where they say nothing.
     bool same_system = shape.lines_625 == c->shape.lines_625;
+    bool second = place.second_channel || (same_system && c->shape.frame_size > shape.frame_size);
     if (place.second_channel) c->index += dif_channel_sequences(shape.lines_625);
-    if (place.second_channel || (same_system && c->shape.frame_size > shape.frame_size)) shape.frame_size *= 2;
+    else if (!goes_on) result = channels_seek(w, found, place.sequence, &second);
+    if (second) shape.frame_size *= 2;
     c->shape = shape;
-    return 0;
+    return result;
 }
 
 }  // namespace
